The wiki page test for link following compares its results only once, at the very end. One page opening too many from a direct call can therefore hide a rendered click that opens nothing. The test also says that a click never reaches the reply link opener, yet nothing checks this, so a web click passed on to the launcher would go unnoticed. Direct calls and rendered clicks should each be held to their own results, for the written page, the unwritten page and the addresses that must do nothing. A web click that escapes to the launcher must fail the test.

The weakness is in how OnlyWikiLinksAct gathers its evidence. The lambdas on openPage and notice append to opened and notices, then come five followLink calls, then the page is shown, then two anchorClicked signals are emitted. Only after all of that are the two lists compared. The comment above the comparison says that one entry of opened comes from followLink and the other from the click, but the comparison cannot tell them apart, because both entries are the same path.

A concrete case shows the gap. Suppose followLink calls openPage twice for wiki:Foo%20Bar, and the rendered text is no longer connected to it. Under the present lines opened still holds the foo-bar.md path twice and notices still holds the one "Nowhere Yet" message, so the test passes with two faults in the program. When the first call is checked on its own, opened has two entries where one is expected, and the test fails right there.

The second gap is the claim that a click never reaches the reply link opener. Suppose the page's handler follows wiki links but hands the web address on to the code that opens links in replies. Neither callback runs for that address, so opened keeps its two entries, notices keeps its one, and the present test passes while a browser probably starts on the machine that runs it. To see this, the test has to watch the opener itself.

MarkdownBody already offers the means: setLinkOpenerForTesting takes a function that is used instead of the launcher. I install one that records the address, and I expect the record to stay empty. In the case above the record would hold the web address after the first emitted click, and the expectation inside the loop would name that address in its message. With the program as it stands nothing should arrive there, since the comment on setLinkHandler says that clicks go to the handler instead of the reply link opener.

The opener is static, so whatever I install outlives the test unless I take it out again. ASSERT_TRUE(text) returns from the test body early when it fails, and a reset written at the end would then be skipped, leaving a lambda that points at a dead local list. For that reason the recorder is a small class, ReplyLinkRecorder, whose destructor passes an empty function. I expect an empty function to mean the launcher again, which fits the comment in the header, though the header does not spell it out. The lambda captures this, so copying the class is disabled.

The recorder has a limit that I want its comment to respect. Replies open web and mail links straight away, but openReplyLink asks first for any other scheme. A file: address that slipped through would thus probably raise a question before any opener runs, and the record could stay empty. The comment on the class therefore speaks of web clicks only. The file: click is still worth emitting, because it must leave opened and notices untouched as well.

For the sequence itself I considered keeping one pair of lists and comparing ever longer expected values after each step. That works, but the reader has to count entries to know which step added what. I prefer to check the direct calls completely, empty both lists, and let the clicks build up their results from nothing. Both halves then expect the same values, which also expresses that the two routes are meant to behave alike.

Where the lists are emptied matters. The present final comparison would also catch a callback that fires while the page is being shown or rendered, since it would add an extra entry. If I emptied the lists just before the clicks, that protection would be lost. I empty them directly after the last followLink check, before resize and show, so anything that fires during rendering is still in the lists when the first click is checked.

The addresses that must do nothing are the web address, the file: address and the wiki: address with a host. They now sit in one vector, inert, which both halves walk through. Today only the web address is emitted as a click, and the other two go through followLink alone. Sharing the vector gives the clicks the same coverage, and streaming the address into each expectation shows which one misbehaved. The clicks also gain wiki:Nowhere%20Yet, so that the notice is checked along the rendered route too.

These expectations should hold for the current program. The present comparison allows just one notice, which belongs to the unwritten page, so the three inert addresses produce none through followLink. It allows two openings, which by the test's own comment are one per route. The additional clicks should follow from the same handler, because the body passes every click to it without looking at the scheme, as far as its interface describes.

Some supporting pieces follow from this. ReplyLinkRecorder is declared ahead of the screen, so it is destroyed after it and covers the screen's whole life. The expected path and message become the named values target and unwritten, since each is now needed in both halves. I include the vector header because the test now builds its own list of addresses, and the comment at the top of the file gains a sentence about clicks. No production code has to change for any of it.

@@ -1,7 +1,8 @@
 /*
  * Covers the path of a wiki link from page text to an opened page. linkify rewrites double-bracket
  * titles as markdown links with a wiki: target and leaves code alone; followLink later decodes
- * such a target, looks the page up and reports through the openPage or notice callback.
+ * such a target, looks the page up and reports through the openPage or notice callback. A click in
+ * the rendered text must take the same path and never reach the opener that replies use.
  */
 #include "wiki/ui/screen_wiki_page.h"
 
@@ -15,6 +16,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
+
+#include <vector>
 
 namespace corvelle::app {
 namespace {
@@ -50,12 +53,29 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ScreenWikiPage::linkify(in), want) << in.toStdString();
 }
 
+// Stands in for the launcher that reply links open with: a web click that slips past the page's
+// own handler is recorded here instead of starting a browser unseen. The destructor takes it out
+// again, also when an ASSERT ends the test early.
+class ReplyLinkRecorder {
+ public:
+  ReplyLinkRecorder() {
+    MarkdownBody::setLinkOpenerForTesting([this](const QUrl& url) { _opened << url.toString(); });
+  }
+  ~ReplyLinkRecorder() { MarkdownBody::setLinkOpenerForTesting({}); }
+  const QStringList& opened() const { return _opened; }
+
+ private:
+  Q_DISABLE_COPY(ReplyLinkRecorder)
+  QStringList _opened;
+};
+
 TEST(ScreenWikiPage, OnlyWikiLinksAct) {
   QTemporaryDir tmp;
   WikiStore store(tmp.path());
   const WikiPage page = store.writePage("w", "Start", "See [[ Foo Bar ]] and [web](https://example.org)");
   // Stored as foo-bar.md, which the differently cased link "Foo Bar" must also reach.
   store.writePage("w", "foo bar", "target");
+  ReplyLinkRecorder replyLinks;
   ScreenWikiPage screen(store, "w", page);
   EXPECT_EQ(screen.titleLabel()->text(), "Start");
   EXPECT_EQ(screen.shareButton()->toolTip(), "Share page");
@@ -63,11 +83,24 @@
   QStringList opened, notices;
   screen.openPage = [&](const WikiPage& p) { opened << p.path; };
   screen.notice = [&](const QString& text) { notices << text; };
+  const QString target = tmp.path() + "/wikis/w/foo-bar.md";
+  const QString unwritten = "\"Nowhere Yet\" has not been written yet";
+  // Two foreign schemes, and a wiki address that puts its title behind a host.
+  const std::vector<QUrl> inert = {QUrl("https://example.org"), QUrl("file:///etc/passwd"),
+                                   QUrl("wiki://host/Foo%20Bar")};
   screen.followLink(QUrl("wiki:Foo%20Bar"));
-  screen.followLink(QUrl("https://example.org"));
-  screen.followLink(QUrl("file:///etc/passwd"));
-  screen.followLink(QUrl("wiki://host/Foo%20Bar"));
+  EXPECT_EQ(opened, QStringList({target}));
+  for (const QUrl& url : inert) {
+    screen.followLink(url);
+    EXPECT_EQ(opened, QStringList({target})) << url.toString().toStdString();
+    EXPECT_EQ(notices, QStringList()) << url.toString().toStdString();
+  }
   screen.followLink(QUrl("wiki:Nowhere%20Yet"));
+  EXPECT_EQ(opened, QStringList({target}));
+  EXPECT_EQ(notices, QStringList({unwritten}));
+  // Emptied before the page is shown, so that a call made while it renders is still noticed.
+  opened.clear();
+  notices.clear();
   // A click in the rendered text reaches the same handler, never the reply link opener.
   screen.resize(640, 360);
   screen.show();
@@ -80,12 +113,19 @@
     if (view->toHtml().contains("wiki:Foo%20Bar")) text = view;
   }
   ASSERT_TRUE(text);
+  for (const QUrl& url : inert) {
+    Q_EMIT text->anchorClicked(url);
+    EXPECT_EQ(opened, QStringList()) << url.toString().toStdString();
+    EXPECT_EQ(notices, QStringList()) << url.toString().toStdString();
+    EXPECT_EQ(replyLinks.opened(), QStringList()) << url.toString().toStdString();
+  }
   Q_EMIT text->anchorClicked(QUrl("wiki:Foo%20Bar"));
-  Q_EMIT text->anchorClicked(QUrl("https://example.org"));
-  // One entry comes from followLink and one from the emitted click; the web address added nothing
-  // in either way.
-  EXPECT_EQ(opened, QStringList({tmp.path() + "/wikis/w/foo-bar.md", tmp.path() + "/wikis/w/foo-bar.md"}));
-  EXPECT_EQ(notices, QStringList({"\"Nowhere Yet\" has not been written yet"}));
+  EXPECT_EQ(opened, QStringList({target}));
+  EXPECT_EQ(notices, QStringList());
+  Q_EMIT text->anchorClicked(QUrl("wiki:Nowhere%20Yet"));
+  EXPECT_EQ(opened, QStringList({target}));
+  EXPECT_EQ(notices, QStringList({unwritten}));
+  EXPECT_EQ(replyLinks.opened(), QStringList());
 
   // Optional picture for a look by eye; the variable holds the file to write.
   if (qEnvironmentVariableIsSet("CORVELLE_WIKI_SHOT")) {
